When a message ends in NotSent, the application often cannot tell why. A message over the size limit gets an empty description if a connection is up. Without a connection it waits out the full queue time and is then blamed on the missing connection, though no connection could help it.

Every NotSent result this member produces should carry a fitting reason: over the limit (with the limit named), connection lost while sending, no connection in time, or server busy. An oversized message should get its result without waiting for a connection or for the post-loss send delay, unless an earlier message still waits. Results keep their id order.

A member produces NotSent itself in two places. SendPending does it for entries of a pass that were not written, and ExpireQueued does it for entries that waited too long without a connection. The two treat the description differently: SendPending passes an empty QString(), while ExpireQueued passes noConnectionInTime for everything it takes. An application that wants to show or act on the reason gets nothing from the first and sometimes a wrong answer from the second.

The wrong answer concerns messages over maxMessageSize. Such an entry stays in the queue without a packet, so that its result comes in order. SendPending recognises it by entry.packet.isEmpty(). ExpireQueued does not look at the packet at all: it collects only ids whose DueNs has passed, so an oversized message is reported as if a connection would have saved it.

DueNs adds to the delay as well. It returns the later of queuedAt and unconnectedSince, plus queueWaitWithoutConnection, whatever kind of entry it is given. The comment on maxMessageSize in Protocol.h says that a larger payload ends in a NotSent result at once. Without a connection, that promise is not kept today.

An example shows it. The limit is 128 * 1024 * 1024, which is 134217728 bytes. An application without a connection queues a message of 134217729 bytes. Under the present lines DueNs puts its end 30000 ms after queuedAt, or later if the connection went after that, and the text then reads "No connection to the server came in time to send it". With the new rule DueNs returns queuedAt itself, so the entry is due as soon as it is looked at, and the text is "The message is larger than the limit of 134217728 bytes".

With a connection up and no delay pending, the same message already ends in the next pass, but its description is an empty string. There the moment is right and only the reason is missing. NotSentReason supplies it in both places: it returns the size text for an entry without a packet and otherwise the reason the caller hands in. Having one function decide means the two paths cannot drift apart again.

For the other NotSent case in SendPending, an entry has a packet but its end lies beyond accepted. The comment there says that the writer takes every packet while connected, so this means the connection has gone. I word the reason as "before all of it was sent", because an entry can carry sentAlready bytes from an earlier direct write, and claiming that nothing went out could then be false.

There is one more wait that does an oversized message no good. After a loss, SendPending holds everything back until sendDelayMs has passed and only re-arms itself with a singleShot. I call ExpireQueued from that branch, after the timer is set, so that an oversized message at the front is answered immediately. This means ExpireQueued can no longer simply return when the socket is connected. It now remembers the state and lets ordinary entries run out only while there is no connection.

That distinction matters. If DueNs alone decided while connected, an ordinary message that had been queued for a long time could be thrown away during the short delay, just before it would have been sent. The test in the loop is therefore IsTooLarge, or not connected and due. An ordinary entry at the front stops the loop while connected, however old it is.

Order is the constraint I do not want to loosen. It would be possible to pick oversized entries out of the middle of the queue, and they would then be answered sooner. The results of a single pass come in entry order, though, and the present expiry also works from the front. So I keep taking from the front only: with an ordinary message 7 followed by an oversized 8, message 8 waits until 7 has been sent or has run out. If the oversized one is 7, it ends at once and 8 goes on waiting.

Rejecting the message on the calling thread was the other obvious route. I decide against it, because results are emitted from the client thread and the caller would otherwise need a second way to deliver them. An id would also no longer have its place among the others. Keeping the entry and changing when it is due uses the path that already exists.

While I am at the reasons, one more case deserves a distinction. A missing connection can mean that no server was found, or that the server is there and does not accept connections. In the second case the member backs off with retryTimer, which as far as I know serves nothing else, so retryTimer.isActive() tells the two apart when ExpireQueued runs. I prefer it to busyRetryMs, which probably keeps its last value after a server that was busy has disappeared. The busy text starts with the existing sentence and adds "the server is busy", so the familiar wording stays recognisable.

The accounting must remain as it is. ExpireQueued raises numOfSentMessagesWithoutResults by the number of entries it took before it emits their results, and I keep that order; the waits for all messages depend on that count together with the queue size. The vector now holds whole entries instead of ids, since NotSentReason needs the packet to judge. Moving them out under queueMutex costs little, and large payloads are then released after the lock is gone.

For callers the result code stays NotSent and the signal's signature is the same. What they notice is a description where there was an empty string, a different text for oversized and busy-server cases, and an earlier result for an oversized message. Code that treated an empty description as the sign of an oversized message would be affected; I find that unlikely, but it is worth a look at the existing tests for oversized messages.

Tests should pin down the four reasons and the timing. Without a connection, an oversized message alone should get NotSent with the limit in its text well before the queue wait is over. An ordinary message followed by an oversized one should produce nothing early. With a send delay running on a live connection, an oversized front entry should be answered while the ordinary one behind it stays queued and is sent afterwards. In each case SentWithoutResults should rise by one per result emitted.

@@ -29,6 +29,10 @@
     QStringLiteral("The connection to the server was lost before an answer came");
 const QString noConnectionInTime =
     QStringLiteral("No connection to the server came in time to send it");
+const QString serverTooBusy = QStringLiteral(
+    "No connection to the server came in time to send it: the server is busy");
+const QString lostWhileSending =
+    QStringLiteral("The connection to the server was lost before all of it was sent");
 
 // A batch for the owner thread is posted at this size even while the
 // receive loop goes on, so that the first of a burst does not wait for the
@@ -41,6 +45,11 @@
 
 QString BodyParseError(const QByteArray& command) {
   return QString::fromUtf8("Can't parse a body of the command " + command);
+}
+
+// Names the limit, so that the application knows what would have gone.
+QString TooLargeError() {
+  return QStringLiteral("The message is larger than the limit of %1 bytes").arg(maxMessageSize);
 }
 
 QStringList Decoded(const QVector<QByteArray>& names) {
@@ -483,6 +492,16 @@
   return message.size() >= minPayloadOfItsOwn && message.capacity() >= message.size();
 }
 
+// A message over the limit is queued without a packet, and no other is.
+bool IsTooLarge(const ClientWorker::OutgoingMessage& entry) { return entry.packet.isEmpty(); }
+
+// The description of a NotSent result. A message over the limit could not have
+// gone on any connection, so that comes before otherwise, which is what kept
+// back a message that could have gone.
+QString NotSentReason(const ClientWorker::OutgoingMessage& entry, const QString& otherwise) {
+  return IsTooLarge(entry) ? TooLargeError() : otherwise;
+}
+
 }  // namespace
 
 // An oversized message keeps its place in the queue with no packet, so that
@@ -546,6 +565,9 @@
   const int delayMs = impl->sendDelayMs;
   if (elapsed < delayMs) {
     QTimer::singleShot(static_cast<int>(delayMs - elapsed + 1), this, &ClientWorker::SendPending);
+    // The delay is for what will be sent: a message too large, with nothing
+    // waiting before it, has its result now.
+    ExpireQueued();
     return;
   }
   impl->sendDelayMs = 0;
@@ -554,14 +576,16 @@
   const qint64 accepted = WriteAll(pass);
   // In entry order: while connected the writer takes every packet (holding
   // what the kernel has not taken yet), and each waits for its answer; an
-  // oversized message, which has no packet, ends in NotSent.
+  // oversized message, which has no packet, ends in NotSent, and so does one
+  // the writer did not take because the connection is gone.
   qint64 end = 0;
   for (const OutgoingMessage& entry : pass) {
     end += entry.Size();
-    if (!entry.packet.isEmpty() && end <= accepted) {
+    if (!IsTooLarge(entry) && end <= accepted) {
       unanswered.insert(entry.msgId);
     } else {
-      emit GotResult(entry.msgId, ErrorCodeFromWord(wordNotSent), QString());
+      emit GotResult(entry.msgId, ErrorCodeFromWord(wordNotSent),
+                     NotSentReason(entry, lostWhileSending));
     }
   }
   {
@@ -670,8 +694,10 @@
 }
 
 // A message waits for a connection at most queueWaitWithoutConnection from
-// when it was queued or the connection went, whichever came later.
+// when it was queued or the connection went, whichever came later. One too
+// large to send is due from the start: no connection would change its result.
 qint64 ClientWorker::DueNs(const OutgoingMessage& entry) const {
+  if (IsTooLarge(entry)) return entry.queuedAt;
   return std::max(entry.queuedAt, unconnectedSince) +
          qint64(Context::queueWaitWithoutConnection) * 1000000;
 }
@@ -684,20 +710,29 @@
   expiryTimer.start(int(std::max<qint64>(0, (leftNs + 999999) / 1000000)));
 }
 
-// Queued in id order, so the oldest are at the front.
+// Queued in id order, so the oldest are at the front. Only the front is taken:
+// a message too large stays behind earlier ones that still wait, so that the
+// results keep the order of the ids. While connected (in the delay after a
+// loss) nothing else ends here, however long it has been queued.
 void ClientWorker::ExpireQueued() {
-  if (socket.state() == QLocalSocket::ConnectedState) return;
+  const bool connected = socket.state() == QLocalSocket::ConnectedState;
   const qint64 now = SteadyNowNs();
-  QVector<MessageId> expired;
+  const auto ends = [this, connected, now](const OutgoingMessage& entry) {
+    return IsTooLarge(entry) || (!connected && DueNs(entry) <= now);
+  };
+  QVector<OutgoingMessage> expired;
   {
     const QMutexLocker lock(&queueMutex);
     int count = 0;
-    while (count < queue.size() && DueNs(queue[count]) <= now) expired << queue[count++].msgId;
+    while (count < queue.size() && ends(queue[count])) expired.append(std::move(queue[count++]));
     queue.remove(0, count);
   }
+  // The retry timer runs only between two connects to a busy server.
+  const QString noConnection = retryTimer.isActive() ? serverTooBusy : noConnectionInTime;
   numOfSentMessagesWithoutResults += expired.size();
-  for (const MessageId msgId : expired)
-    emit GotResult(msgId, ErrorCodeFromWord(wordNotSent), noConnectionInTime);
+  for (const OutgoingMessage& entry : expired)
+    emit GotResult(entry.msgId, ErrorCodeFromWord(wordNotSent),
+                   NotSentReason(entry, noConnection));
   PostForOwner();
   ArmExpiry();
 }
